Some numbers come out as text that reads wrongly. A size of 1023.6 bytes shows as "1024 B", 0.99996 s of processor time as "1000.0 ms", and a negative processor time is given in microseconds however large it is. Small negative percentages and sensor readings show as "-0.0", and a sensor without a reading shows a 39-digit number, "inf" or "nan" instead of "-".

Sizes and processor times should use the unit that fits the rounded number, a figure that rounds to zero should carry no minus sign, and missing or non-finite sensor readings should show "-". Other ordinary values should read as they do today.

The formatters turn a double into a short text, and each of them currently does its own rounding and, where it has one, its own choice of unit and its own check for values that cannot be shown. The wrong texts come from the places where these separate decisions disagree. The unit is chosen from the exact value while the printed number is rounded afterwards, and the check for non-finite values exists in some functions but is missing from sensorText.

bytesText already knows about the rounding problem, but solves only part of it. Its loop lowers the limit by 0.05 for the units that print one decimal, so 1023.95 KiB moves on to MiB. For plain bytes the correction is 0, although bytes are printed with no decimals and the rounding margin there is half a byte. A value of 1023.6 is below 1024, so the loop does not run, and the format "{:.0f} B" prints "1024 B". This is a realistic input, because the traffic command divides a byte count by a number of seconds before it calls bytesText, so fractions of a byte are normal there.

processorTimeText has the same fault without any correction. It compares the exact seconds with 0.001 and 1. For 0.0009996 the first comparison holds and the text is "1000 us"; for 0.99996 the second one holds and the text is "1000.0 ms". Its first comparison also looks at the signed value, so any negative input is below 0.001. An input of -5 therefore gives "-5000000 us", where the magnitude clearly calls for seconds.

I could patch each function with one more constant: 0.5 for bytes, and 0.0009995 and 0.99995 for the two time limits. That would work today, but each number silently depends on the decimals in a format string nearby. The partial correction in bytesText shows how easily such a pair is left incomplete. I prefer to state the units and their decimals once, as data, and to derive the limit from them.

So I introduce a small UnitStep record that holds how many of a unit make one base unit, the unit's name and its decimals. ByteSteps and ProcessorTimeSteps list the units from small to large. One function, scaledText, walks such a list. It stops at the first unit in which the magnitude lies below the size of the next unit minus half of the last printed decimal. For bytes that limit is 1024 - 0.5 = 1023.5, for KiB it is 1023.95, for microseconds 999.5 and for milliseconds 999.95.

With these limits 1023.6 bytes passes 1023.5 and moves to KiB. There it is about 0.9996, which is far below 1023.95, and the text becomes "1.0 KiB". For 0.99996 s the microsecond figure is 999960 and the millisecond figure is 999.96, so both limits are reached and the result is "1.00 s". A value of 1023.4 bytes stays below the limit and still reads "1023 B".

The exact limit of 1023.5 bytes deserves a thought, because it is a representable tie. With zero decimals the formatter rounds ties to the even digit, which would make it 1024. Moving on at exactly 1023.5 is therefore right, and the comparison uses "less than" to stay in the smaller unit, so the tie goes up. The same holds for 999.5 microseconds.

I store the conversion as a factor to multiply by, not as a size to divide by. For processor time this keeps the factors 1e6 and 1e3 that the present code multiplies by, so an ordinary value reaches the formatter as the same double as before. For bytes the factors are powers of two such as 0x1p-10, and scaling by them is exact, just like the repeated division by 1024. This matters because a slightly different last bit could flip a digit in a value that lies close to a rounding tie.

The last unit of a list has no next unit, so the walk ends there whatever the number is. A size beyond the EiB range still prints as a large number of EiB, which is what the present loop does as well. Infinity and NaN also reach the last unit, because neither is below any limit. They do no harm there, since the function that prints the number rejects them and returns "-", as bytesText and processorTimeText do now.

That printing function, quantityText, is the second shared piece. It takes a value, the decimals and a unit that may be empty, checks that the value is finite, and formats it. It also removes a meaningless minus sign. Today percentText(-0.04) gives "-0.0", and a temperature of -0.04 gives "-0.0 °C". I test the printed text instead of the value: if it starts with a minus and contains no digit from 1 to 9, the sign goes. Testing the text avoids a second copy of the rounding rule. A value such as -0.06 prints as "-0.1" and keeps its sign, and so does a size of -1536, which stays "-1.5 KiB".

sensorText needs one check beyond the finite one. A sensor can hold StatisticsSensorNotAvailable, the largest finite single-precision number, as a stand-in for "no value". std::isfinite accepts it, and a voltage sensor with that value prints 39 digits before the decimal point. I compare against the constant before the switch. The position matters for a fan, whose value is multiplied by 100 before it is printed, and one check there covers the default branch too. The sensors command also formats the configured low and high bounds with sensorText, so a bound with this value then reads "-" as well.

The decimals and units in sensorText stay as they are: one decimal for temperatures, none for fan speed, light and frequency, three for volts, two for current and power. The default branch keeps two decimals and no unit. It would be tempting to fold the kinds into a table as well, but a fan prints a percent sign after a multiplication and the default prints a bare number. The switch states these exceptions more plainly than a table with extra fields would. I also leave sensorUnit alone, because the sensors command writes its result as the "unit" of a record, and that output should not move.

BytesPerStep has no use once the byte factors stand in the list, so it goes. The introductory comment has to mention the stand-in for a missing reading and the rule by which sizes and processor times choose their unit. The names and signatures of the public functions remain, so callers need no adjustment.

Tests should pin the values on both sides of each limit. For sizes these are 1023.4 and 1023.6 bytes, plus 1048575, which must stay "1.0 MiB". For processor times they are 0.0009996, expected as "1.0 ms", and 0.99996, expected as "1.00 s", together with the existing expectation of "123 us" for 0.000123 and -5 as "-5.00 s". For signs, -0.04 percent should give "0.0" and -0.06 should give "-0.1". For sensors, StatisticsSensorNotAvailable, infinity and NaN should each give "-", for a fan, a kind with a unit and an unknown kind.

@@ -2,7 +2,9 @@
  * Turns raw numbers into display strings: sizes in binary units, percentages, spans and calendar
  * times, processor times and sensor readings with their unit. It also cleans and measures text for
  * the terminal. Each formatter returns "-" for a value it cannot show, such as one that is not
- * finite, a negative span or a time past the year 9999. Sensor kinds arrive as integers and are
+ * finite, a sensor reading that stands for "no value", a negative span or a time past the year
+ * 9999. Sizes and processor times choose their unit by the number as printed, so rounding moves
+ * them on to the next unit where there is one. Sensor kinds arrive as integers and are
  * matched against the StatisticsSensorType constants; sensorText reuses sensorUnit for kinds that
  * share a format.
  */
@@ -20,30 +22,68 @@
 
 namespace {
 
-constexpr double BytesPerStep = 1024;
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerDay = 86400;
 /// The last second of the year 9999.
 constexpr double LastCalendarSecond = 253402300799;
 
+/// One unit of a scale. A scale lists its units from small to large.
+struct UnitStep {
+    double perBase;  ///< how many of this unit make one base unit, a byte or a second
+    std::string_view name;
+    int decimals;
+};
+
+/// The factors are powers of two, so scaling by them is exact.
+constexpr std::array<UnitStep, 7> ByteSteps = {{
+    {1, "B", 0},
+    {0x1p-10, "KiB", 1},
+    {0x1p-20, "MiB", 1},
+    {0x1p-30, "GiB", 1},
+    {0x1p-40, "TiB", 1},
+    {0x1p-50, "PiB", 1},
+    {0x1p-60, "EiB", 1},
+}};
+
+constexpr std::array<UnitStep, 3> ProcessorTimeSteps = {{
+    {1e6, "us", 0},
+    {1e3, "ms", 1},
+    {1, "s", 2},
+}};
+
+/// A number with fixed decimals and its unit, if it has one; "-" when the number is not finite.
+std::string quantityText(double value, int decimals, std::string_view unit) {
+    if (!std::isfinite(value)) return "-";
+    std::string number = fmt::format("{:.{}f}", value, decimals);
+    // A small negative value rounds to "-0.0", where the sign means nothing.
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
+    return unit.empty() ? number : fmt::format("{} {}", number, unit);
+}
+
+/// A value in base units, shown in the first unit that does not round up to a whole one of the next.
+/// The last unit takes whatever is left, also what is not finite.
+template <std::size_t Count>
+std::string scaledText(double value, const std::array<UnitStep, Count>& steps) {
+    std::size_t index = 0;
+    for (; index + 1 < Count; ++index) {
+        const double nextUnit = steps[index].perBase / steps[index + 1].perBase;
+        // Half of the last printed decimal: from there on the number rounds up to the next unit.
+        const double margin = 0.5 * std::pow(10, -steps[index].decimals);
+        if (std::abs(value) * steps[index].perBase < nextUnit - margin) break;
+    }
+    return quantityText(value * steps[index].perBase, steps[index].decimals, steps[index].name);
+}
+
 }  // namespace
 
 std::string bytesText(double bytes) {
-    static constexpr std::array<std::string_view, 7> Units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (!std::isfinite(bytes)) return "-";
-    std::size_t unit = 0;
-    // 1023.95 would print as 1024.0 of the smaller unit.
-    while (std::abs(bytes) >= BytesPerStep - (unit == 0 ? 0 : 0.05) && unit + 1 < Units.size()) {
-        bytes /= BytesPerStep;
-        ++unit;
-    }
-    return unit == 0 ? fmt::format("{:.0f} B", bytes) : fmt::format("{:.1f} {}", bytes, Units[unit]);
+    // Example: a rate of 1023.6 would print as "1024 B" and becomes "1.0 KiB".
+    return scaledText(bytes, ByteSteps);
 }
 
 std::string percentText(double percent) {
-    if (!std::isfinite(percent)) return "-";
-    return fmt::format("{:.1f}", percent);
+    return quantityText(percent, 1, "");
 }
 
 double percentOf(double part, double whole) {
@@ -83,11 +123,9 @@
 }
 
 std::string processorTimeText(double seconds) {
-    if (!std::isfinite(seconds)) return "-";
     // Example: 0.000123 is below a millisecond and becomes "123 us"; 0.0123 becomes "12.3 ms".
-    if (seconds < 0.001) return fmt::format("{:.0f} us", seconds * 1e6);
-    if (seconds < 1) return fmt::format("{:.1f} ms", seconds * 1e3);
-    return fmt::format("{:.2f} s", seconds);
+    // 0.99996 would print as "1000.0 ms" and becomes "1.00 s".
+    return scaledText(seconds, ProcessorTimeSteps);
 }
 
 std::string_view sensorUnit(std::int64_t type) {
@@ -105,18 +143,20 @@
 }
 
 std::string sensorText(std::int64_t type, double value) {
+    // "No value" is a finite number, so quantityText would print all of its digits.
+    if (value >= StatisticsSensorNotAvailable) return "-";
     switch (type) {
-        case StatisticsSensorTypeTemperature: return fmt::format("{:.1f} °C", value);
+        case StatisticsSensorTypeTemperature: return quantityText(value, 1, "°C");
         // An average of fans is a share of their ranges.
-        case StatisticsSensorTypeFan: return fmt::format("{:.0f} %", value * 100);
+        case StatisticsSensorTypeFan: return quantityText(value * 100, 0, "%");
         case StatisticsSensorTypeFanSpeed:
         case StatisticsSensorTypeLight:
-        case StatisticsSensorTypeFrequency: return fmt::format("{:.0f} {}", value, sensorUnit(type));
-        case StatisticsSensorTypeVoltage: return fmt::format("{:.3f} V", value);
+        case StatisticsSensorTypeFrequency: return quantityText(value, 0, sensorUnit(type));
+        case StatisticsSensorTypeVoltage: return quantityText(value, 3, "V");
         case StatisticsSensorTypeCurrent:
-        case StatisticsSensorTypePower: return fmt::format("{:.2f} {}", value, sensorUnit(type));
+        case StatisticsSensorTypePower: return quantityText(value, 2, sensorUnit(type));
         // Any other kind prints two decimals and no unit.
-        default: return fmt::format("{:.2f}", value);
+        default: return quantityText(value, 2, "");
     }
 }
 
